The test for layers that name an undefined material, model or mesh checks the reported line only for layers on line 5 of the document. A message that always says line 5 would pass. Cover the same four mistakes on other lines too, so that users are reliably pointed to the faulty layer.

Each entry in cases holds a layer and the message number expected for it, and the last check in the loop looks for the fixed text "names.stf, line 5". All four layers are single-line elements, so they all have the same expected position. The test therefore shows that a line is reported, but not that it follows the layer. A reader that lost the layer's own line and always reported 5 would satisfy every check here, and a user with a long technology file would be sent to the wrong place.

I give each case its own expected line and build the searched text from it. The four present cases keep line 5, so nothing they check is lost. Four further cases repeat the same layers with one to four line breaks in front, which moves them to lines 6, 7, 8 and 9. I repeat all four because the messages 20559, 20560, 20562 and 20558 may well come from separate lookups, and each of those could pass on a wrong line. Putting a valid layer in front would also shift the position, but the result would then depend on what a layer without a material is allowed to do. White space between elements avoids that question, and the reader probably skips it already, since the text in front of the layer should end in a line break.

For the layer with material "Gold" and no line break in front, the searched text is "names.stf, line 5" both now and afterwards. With one line break in front, the present check would still look for line 5 and should fail against a correct message. The new check looks for "names.stf, line 6". For the brick layer with material "Glass" behind four line breaks, it looks for "names.stf, line 9".

The message number is still compared for every case, so a shifted layer must also produce exactly its one error. I add the layer to the output of the line check, because the reported text alone might not tell which of the eight cases failed. The comment above the table has to mention the line as well. Only the test changes, and I expect the program to pass it as it stands, provided that the reader takes the line from the layer's own element.

@@ -191,16 +191,21 @@
 }
 
 TEST_F(XmatlProject, ALayerThatNamesWhatIsNotDefinedStopsWithItsLine) {
-  // Each case is a layer naming a material, model or mesh the document doesn't define, and the one
-  // message expected for it.
+  // Each case is a layer naming a material, model or mesh the document doesn't define, the one
+  // message expected for it, and the line the layer stands on. Line breaks in front move it down.
   const struct {
     const char* layer;
     int number;
+    int line;
   } cases[] = {
-      {"<metal_techlayer name=\"m\" material=\"Gold\"/>", 20559},
-      {"<metal_techlayer name=\"m\" model=\"Thicker\"/>", 20560},
-      {"<metal_techlayer name=\"m\" mesh=\"Coarse\"/>", 20562},
-      {"<brick_techlayer name=\"b\" material=\"Glass\"/>", 20558},
+      {"<metal_techlayer name=\"m\" material=\"Gold\"/>", 20559, 5},
+      {"<metal_techlayer name=\"m\" model=\"Thicker\"/>", 20560, 5},
+      {"<metal_techlayer name=\"m\" mesh=\"Coarse\"/>", 20562, 5},
+      {"<brick_techlayer name=\"b\" material=\"Glass\"/>", 20558, 5},
+      {"\n<metal_techlayer name=\"m\" material=\"Gold\"/>", 20559, 6},
+      {"\n\n<metal_techlayer name=\"m\" model=\"Thicker\"/>", 20560, 7},
+      {"\n\n\n<metal_techlayer name=\"m\" mesh=\"Coarse\"/>", 20562, 8},
+      {"\n\n\n\n<brick_techlayer name=\"b\" material=\"Glass\"/>", 20558, 9},
   };
   for (const auto& test : cases) {
     itsCapture->Clear();
@@ -214,7 +219,8 @@
     EXPECT_FALSE(xmatl.SetIntoProject(*project)) << test.layer;
     // Exactly one message, and its text names the file and the layer's line.
     EXPECT_EQ(Errors(), std::vector<int>({test.number})) << test.layer << "\n" << Reports();
-    EXPECT_NE(FirstText().find("names.stf, line 5"), std::string::npos) << FirstText();
+    const std::string place = "names.stf, line " + std::to_string(test.line);
+    EXPECT_NE(FirstText().find(place), std::string::npos) << test.layer << "\n" << FirstText();
   }
   SXmatl empty;
   ASSERT_TRUE(empty.Read(WriteFile("empty.stf", Document("<public/>"))));
